The far-to-near curve sort refines its order by comparing curves along rays from the origin, but it misses some pairs that overlap. Two curves are not compared properly when the directions they share lie across the positive x axis, or when one of them spans more than a right angle seen from the origin. The refinement can also stop too early for a curve whose bounds pass in front of the origin, because its distance is taken at the corners. These pairs should take part in the comparison like others, so that a nearer side face is not painted before the one it covers.

SortByDistance exists for back-to-front painting, so a pair left in the wrong order shows up as a far face painted over a near one. AssignKeys works from the distance of each curve's bounds centre, which is only a rough guide for long curves. RefineByRays is what corrects the rough order: it asks IsNearer about a pair and swaps the two when the one placed first turns out to be nearer. The value of the refinement therefore depends on how many overlapping pairs actually reach a useful ray.

Three things keep pairs from getting there. First, IsNearer orders the two sectors by start angle and intersects them as if angles were a plain number line. A sector that starts just below two pi and runs on past it shares directions with one that starts just above zero, but the subtraction of the starts gives nearly a full turn and the width comes out negative. The guard rejects only a width of about zero, so a negative width goes on and casts rays backwards from the later start.

A bar with x from 10 to 11 and y from -1 to 40, and a block with x from 14 to 16 and y from 0.5 to 2.5, show this. The bar's centre is about 22.1 from the origin and the block's about 15.1, so the bar is taken as the farther one, although it stands in front of the block. The bar covers about 1.425 radians from 6.184, and the block about 0.145 from 0.031. Today the width is about -6.01, the rays go to roughly 1.68, 3.93, 5.06 and 5.62 radians, none of them meets the block, and IsNearer returns false.

With the common sector that starts at the earlier start taken into account, the same pair gets a sector from 0.031 with width 0.145. The first ray goes to about 0.140 radians and meets the bar at about 10.10 and the block at about 14.14. IsNearer returns true for the bar against the block, and RefineByRays swaps them.

Second, SectorBetween takes the arc from asin of the normalised cross product, which cannot tell an angle from its supplement. Any arc between a right angle and a half turn comes out too small, and two opposite directions give zero. With atan2 of the cross and dot products the full turn is resolved, and the lengths no longer have to be divided out. A negative result means an arc past a half turn, so I add two pi. That also covers opposite directions whose cross product is a negative zero: atan2 then gives minus pi, which becomes pi.

Third, RefineByRays stops its inner loop at the first curve whose farthest corner is not beyond m, and m is the smallest corner distance of the current curve. For bounds that cross an axis, the nearest point lies on an edge and not at a corner, so m is too large. Take a bar with x from -10 to 30 and y from 5 to 6, and a block with x from -4 to -2 and y from 8 to 9. The bar's nearest corner is about 11.18 away and the block's farthest corner about 9.85, so the loop breaks before asking IsNearer, although the bar passes in front at distance 5.

Correcting only the sectors would leave that second pair unsorted, and correcting only m would not be enough either. The bar's arc from (30, 5) to (-10, 5) is about 2.513 radians, but asin reports 0.629, which ends well before the block begins at about 1.790. With both corrected, m is 5, the common sector is the block's whole width of about 0.245, and the first ray meets the bar at about 5.43 and the block at about 8.69. So these changes belong together.

Two sectors can overlap in two separate stretches when together they reach around the origin, so I keep both candidates and try each in turn. The stretch at the later start stays first and is computed as it is now, so a pair with narrow sectors that do not cross the axis gets the same rays as before, up to rounding. The other candidate is positive only when the later sector runs past two pi into the earlier one. A candidate that is not clearly positive is skipped, which also ends the useless backward rays. I prefer this to shifting start angles into another range, because that would only move the seam.

For the distance, I give the nearest point its own function, which clamps each axis to zero when the bounds straddle it. The corner function then serves only the farthest distance, so its flag goes away and AssignKeys calls it under the new name with the same result. The nearest distance is never larger than the smallest corner distance, so the loop breaks no sooner than today and may test more pairs. The budget of count times count exchanges still bounds the loop if the extra comparisons expose a cyclic order.

Tests should pin down both pairs above, each expecting the block first and the bar last whichever way the chain is given. A pair well away from the positive x axis, with narrow sectors, should confirm that ordinary ordering holds. The extrusion code sorts chains of two or more nodes through this function, so it gets the improved order without any change of its own. The signature and the meaning of the return value stay as they are.

@@ -12,9 +12,18 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-float CornerDistance(const FPRect& r, bool largest) {
+// Distance from the origin to the nearest point of r, edges included; 0 when
+// r covers the origin.
+float NearestDistance(const FPRect& r) {
+  const float dx = std::fmax(std::fmax(r.xMin, -r.xMax), 0.0f);
+  const float dy = std::fmax(std::fmax(r.yMin, -r.yMax), 0.0f);
+  return RPoint2(dx, dy).Mag();
+}
+
+// Distance from the origin to the farthest point of r, always a corner.
+float FarthestDistance(const FPRect& r) {
   float d = r.GetPoint(0).Mag();
-  for (int i = 1; i < 4; ++i) d = largest ? std::fmax(d, r.GetPoint(i).Mag()) : std::fmin(d, r.GetPoint(i).Mag());
+  for (int i = 1; i < 4; ++i) d = std::fmax(d, r.GetPoint(i).Mag());
   return d;
 }
 
@@ -40,9 +49,11 @@
 Sector SectorBetween(const RPoint2& p, const RPoint2& q) {
   float start = std::atan2(p.y, p.x);
   if (start < 0) start += kTwoPi;
-  const float c = p.Cross(q) / (p.Mag() * q.Mag());
-  const float arc = std::asin(std::fmin(std::fabs(c), 1.0f));
-  return Sector{start, c >= 0 ? arc : kTwoPi - arc};
+  // The counter-clockwise angle from p to q over the full turn; opposite
+  // directions give half a turn whatever the sign of their zero cross product.
+  float arc = std::atan2(p.Cross(q), p.Dot(q));
+  if (arc < 0) arc += kTwoPi;
+  return Sector{start, arc};
 }
 
 // The angular sector a rectangle covers seen from the origin, counter-clockwise
@@ -83,27 +94,34 @@
 }
 
 // Whether curve c is nearer the origin than curve n, judged by up to four
-// rays cast from the origin into the sector both cover.
+// rays cast from the origin into each sector both cover.
 bool IsNearer(const CCurve& c, const CCurve& n) {
   const Sector sc = SectorOf(c.GetBounds()), sn = SectorOf(n.GetBounds());
   const Sector& earlier = sc.start <= sn.start ? sc : sn;
   const Sector& later = sc.start <= sn.start ? sn : sc;
-  const float start = later.start;
-  const float width = std::fmin(earlier.width - (later.start - earlier.start), later.width);
-  if (FloatSign(width) == 0) return false;
-  float step = 0.75f * width;
-  for (int ray = 0; ray < 4; ++ray, step *= 0.5f) {
-    const RPoint2 dir(std::cos(start + step), std::sin(start + step));
-    float dc = 0, dn = 0;
-    if (NearestRayHit(&c, RPoint2(0, 0), dir, &dc) > 0 && NearestRayHit(&n, RPoint2(0, 0), dir, &dn) > 0) {
-      return FloatCompare(dc, dn) == -1;
+  const float gap = later.start - earlier.start;
+  // A common sector begins where one sector starts inside the other: the later
+  // one inside the earlier, or the earlier one inside the later when that runs
+  // on past the positive x axis. Both happen when the two surround the origin.
+  const Sector shared[2] = {
+      {later.start, std::fmin(earlier.width - gap, later.width)},
+      {earlier.start, std::fmin(later.width - (kTwoPi - gap), earlier.width)}};
+  for (const Sector& s : shared) {
+    if (FloatSign(s.width) != 1) continue;
+    float step = 0.75f * s.width;
+    for (int ray = 0; ray < 4; ++ray, step *= 0.5f) {
+      const RPoint2 dir(std::cos(s.start + step), std::sin(s.start + step));
+      float dc = 0, dn = 0;
+      if (NearestRayHit(&c, RPoint2(0, 0), dir, &dc) > 0 && NearestRayHit(&n, RPoint2(0, 0), dir, &dn) > 0) {
+        return FloatCompare(dc, dn) == -1;
+      }
     }
   }
   return false;
 }
 
 void AssignKeys(CCurveGroup* chain) {
-  const float farthest = CornerDistance(chain->GetHullBounds(), true);
+  const float farthest = FarthestDistance(chain->GetHullBounds());
   const float scale = farthest > 0 ? 65000.0f / farthest : 0.0f;
   for (CCurveGroup* n = chain; n; n = n->next) {
     const float d = n->curve ? n->curve->GetHullBounds().GetCenter().Mag() : 0.0f;
@@ -118,9 +136,9 @@
   long exchangesLeft = long(count) * count;
   for (int i = 0; i < count;) {
     bool exchanged = false;
-    const float m = CornerDistance(a[i]->curve->GetHullBounds(), false);
+    const float m = NearestDistance(a[i]->curve->GetHullBounds());
     for (int j = i + 1; j < count && exchangesLeft > 0; ++j) {
-      const float farN = CornerDistance(a[j]->curve->GetHullBounds(), true);
+      const float farN = FarthestDistance(a[j]->curve->GetHullBounds());
       if (FloatCompare(farN, m) != 1) break;
       if (IsNearer(*a[i]->curve, *a[j]->curve)) {
         std::swap(a[i], a[j]);
